The layout test for the mic alert strip states its placement rule twice, once for the banners and once for the "+N more" capsule. Each banner check also puts together its own failure message, some with the mic's name and others with the shown title. Have the rule and the banner's message stated once each, without weakening any check, so the two cases cannot drift apart and a failed banner check gives both texts.

The test walks the visible banners and requires that each one lies inside `view.rect()` and intersects no rectangle already in `taken`, after which the banner's rectangle joins `taken`. Further down, the counting capsule gets the same containment check and the same loop over `taken`, written out again with `more.geometry()`. It is one rule in two copies, so someone who tightens it for banners, say with a minimum gap, can easily leave the capsule on the old rule.

The failure messages repeat as well. The two placement checks on a banner stream `at` and the name, while the three title checks stream `at` and the shown title. A placement failure therefore does not say how the title was cut, and a title failure does not give the mic's name separately, although the `startsWith` check compares against exactly that name.

I put the rule in a local lambda, `expectOwnPlace`, next to `taken`. It takes a rectangle and a label, runs both checks, and then records the rectangle. A local lambda suits this better than a fixture method, because the rule needs the `view` and the `taken` of the current case, and a method would have to receive both each time. I also considered collecting every rectangle and comparing all pairs after the loop, but checking on arrival keeps the present order and needs no second pass. For the messages, I read `shownTitle()` before the placement check and build one `label` from `at`, the name and the shown title, which all five banner expectations use.

Take a view rectangle of `QRect(0, 0, 460, 60)`, with `QRect(10, 5, 100, 20)` already in `taken` and a banner named Nurse at `QRect(100, 5, 80, 20)`. The present lines pass the containment check and fail the intersection check, since the first rectangle reaches x = 109, and the message ends in ": Nurse". The new lines fail the same single check, and the message ends in ": Nurse shown as " followed by the drawn title. If the capsule stood at that same rectangle, it would fail the same way under both forms. Its message would change from `at` alone to `at` plus the capsule's text, such as "+3 more".

`expectOwnPlace` must add to `taken` only after its loop, or a rectangle would be compared with itself and always fail. The capsule's rectangle now joins `taken` too, which has no effect because it is the last thing placed in a case and nothing is compared after it. A placement failure will now report a line inside the lambda for banner and capsule alike, so the label has to tell them apart, and it does. The tolerance of 2.0 pixels, the `leastNameLength` prefix and the ellipsis condition keep their expressions, so the checks accept and reject the same layouts. No new case is needed, since the existing ones already exercise the rule.

@@ -250,6 +250,14 @@
 
         const QFontMetricsF font(MicAlertBanner::titleFont(c.scale));
         std::vector<QRect> taken;
+        // Whatever is shown, a banner or the counting capsule, lies inside the view and overlaps
+        // nothing placed before it.
+        const auto expectOwnPlace = [&view, &taken](const QRect& place, const std::string& label) {
+            EXPECT_TRUE(view.rect().contains(place)) << label;
+            for (const QRect& other : taken)
+                EXPECT_FALSE(other.intersects(place)) << label;
+            taken.push_back(place);
+        };
         QStringList counted;
         for (MicAlertBanner* banner : view.banners()) {
             const QString name = QString::fromStdString(banner->issue().name);
@@ -259,26 +267,22 @@
                 continue;
             }
             const QRect place = banner->geometry();
-            // Each visible banner lies inside the view and overlaps no banner placed before it.
-            EXPECT_TRUE(view.rect().contains(place)) << at << ": " << name.toStdString();
-            for (const QRect& other : taken)
-                EXPECT_FALSE(other.intersects(place)) << at << ": " << name.toStdString();
-            taken.push_back(place);
+            const QString shown = banner->shownTitle();
+            const std::string label = at + ": " + name.toStdString() + " shown as " + shown.toStdString();
+            expectOwnPlace(place, label);
 
             // What is drawn fits in the capsule beside the icon (which its whole width leaves a
             // pixel or two beside), cut after whole characters.
-            const QString shown = banner->shownTitle();
             // beside is everything in the banner's preferred width other than its title text,
             // which is the icon, padding and spacing.
             const double beside = banner->sizeHint().width() - font.horizontalAdvance(banner->title());
-            EXPECT_LE(font.horizontalAdvance(shown) + beside, place.width() + 2.0) << at << ": " << shown.toStdString();
+            EXPECT_LE(font.horizontalAdvance(shown) + beside, place.width() + 2.0) << label;
             const QString plain = OutsideText::withoutBidiControls(shown);
             // A shortened title still starts with at least leastNameLength characters of the mic's
             // name, once bidi controls are removed.
-            EXPECT_TRUE(plain.startsWith(name.left(MicAlertBanner::leastNameLength)))
-                << at << ": " << shown.toStdString();
+            EXPECT_TRUE(plain.startsWith(name.left(MicAlertBanner::leastNameLength))) << label;
             // A title is either shown whole or cut and ended with an ellipsis, U+2026.
-            EXPECT_TRUE(shown == banner->title() || plain.endsWith(QChar(0x2026))) << at << ": " << shown.toStdString();
+            EXPECT_TRUE(shown == banner->title() || plain.endsWith(QChar(0x2026))) << label;
         }
         const MicAlertMore& more = view.more();
         // The capsule shows only when something is hidden, and its text gives the hidden count.
@@ -290,9 +294,7 @@
             for (const QString& name : counted)
                 EXPECT_TRUE(listed.contains(name)) << at << ": " << name.toStdString();
             // The capsule also stays inside the view and clear of every visible banner.
-            EXPECT_TRUE(view.rect().contains(more.geometry())) << at;
-            for (const QRect& other : taken)
-                EXPECT_FALSE(other.intersects(more.geometry())) << at;
+            expectOwnPlace(more.geometry(), at + ": " + more.text().toStdString());
         }
     }
 }
